When the page driver fails in the browser tests, every test says only "the page driver failed". A driver that exited with an error code, one ended by a signal and one that printed something other than a usable report all look alike, and whatever it printed to standard output is thrown away. The failure message should name the reason and include that output, so that a failed run can be understood from the test log. JSON that is not an object should count as a failed driver too. Cover this with cases that need no browser.

The weak point is in `run_page`. It starts node through `popen`, collects standard output in `output`, and then returns a bare `nullptr` if the pipe cannot be opened or if the wait status is anything other than a clean exit with code 0. Malformed output comes back as a discarded value from `Json::parse`. Each of the three tests collapses all of this into one assertion with the fixed text "the page driver failed".

By the time that assertion runs, the useful facts are already gone. `status` and `output` are locals of `run_page`, and a null `Json` has no room for either. The cause is therefore the return type rather than the wording of the message: as long as the function returns only a `Json`, no caller can say more than it says now.

Suppose the driver prints `no browser` and exits with code 1. Under the present lines `run_page` reads those ten characters, sees a nonzero exit code and returns `nullptr`, so the test prints "the page driver failed". With the new lines the same run gives "the page driver exited with code 1; it wrote: no browser", which is enough to know where to look first.

There is a second gap in the same check. The tests reject null and discarded values and then evaluate `result["msg"]`. If the driver exits with code 0 and prints `[1]`, the value is a valid array, so it passes the assertion, and indexing an array with a string key makes the JSON library throw a type error. With the new lines this run gives "the page driver did not report a JSON object; it wrote: [1]", and the test stops at its assertion. Requiring `is_object()` covers null, discarded values, arrays and plain scalars in one condition.

So I want the function to return two things: the report, and a text that is empty on success. A small aggregate, `DriverRun`, does that. The program already has a `Result` alias over `std::expected` with a string error, and it would express the same idea. However, `nlohmann::json` has very permissive implicit conversions, and I would have to check how they interact with the converting constructors of `std::expected`. For a helper local to one test file, a plain struct avoids that question.

I also considered calling `ADD_FAILURE` inside `run_page` and leaving its return type alone. That would report the reason, but the caller would still need its own check to stop before indexing, so each failure would appear twice. It would also make the failure path awkward to test, because a case for a broken driver would itself fail. Returning the reason as a value keeps the decision in the test.

To test the failure path without a browser, I split the function. `run_driver` takes a complete shell command, runs it and interprets the result, while `run_page` only builds the node command and passes it on. The command string for node stays exactly as it is now, so the real driver receives the same port and scenario arguments. A short shell command can then stand in for the driver.

The wait status needs some care. `pclose` can report a normal exit or an end by signal, and it returns -1 when it fails itself. On Linux the value -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so I keep a separate branch that says the driver left no exit code, rather than reading a code that does not exist. One more detail is that the status belongs to the shell. If the shell stays in place as the parent of node, a killed node may show up as an exit code of 128 plus the signal number instead of as a signal. Either way the number appears in the message.

Only standard output is captured, because that is what `popen` with mode "r" provides. I do not redirect standard error into it: a harmless warning from node would then land in the text that has to parse as JSON, and a good run would fail. Standard error goes on to the test's own standard error as before. When the driver prints nothing, the message says "it wrote nothing", so that an empty tail is not mistaken for a formatting slip.

At the three call sites, the assertion becomes a check that `problem` is empty, with `problem` streamed as the message. I bind `result` to `run.report` afterwards, so the expectations that follow keep reading `result["msg"]` and need no rewording. Nothing is loosened: an empty `problem` implies an object, which is stricter than being neither null nor discarded. In the loop over failure scenarios, the existing `SCOPED_TRACE` still adds the scenario name to the output.

The new cases should pin both directions. A command that echoes a small object must give that object and an empty `problem`. The failing commands must give exact texts: `exit 3` for a silent error code, a print followed by `exit 1` for an error with output, and `kill -KILL $$` for a signal, which is signal 9. Commands that exit with code 0 but print nothing, a truncated object, `null` or `[1]` must all count as having no report. I compare whole messages, since the wording is the point of the change, and I also check that `report` is null in each of these cases, so that a discarded value or an array never travels along with a reason.

These cases need only a POSIX shell, which `popen` requires anyway, so they do not ask `browser_available` and also run where Chromium is absent. That makes the file's opening comment too broad, because it says the tests skip when node, Chromium or playwright-core is missing. I narrow it to the tests that open the page. The comment about the discarded value also changes, since callers no longer have to test for it themselves.

@@ -2,7 +2,9 @@
  * Runs the relay's sign-in page in a real browser and checks both ends: the text the user sees and
  * the outcome the relay hands to its caller. A test starts a relay, gives its port and a scenario
  * name to a node driver, reads the driver's JSON report, then waits on the relay's outcome
- * channel. Where node, Chromium or playwright-core is missing, the tests skip instead of failing.
+ * channel. Where node, Chromium or playwright-core is missing, the tests that open the page skip
+ * instead of failing. The cases for a failing driver put a shell command in its place and always
+ * run.
  */
 #include "google_login/relay.hpp"
 
@@ -36,22 +38,44 @@
            && std::system("command -v node >/dev/null 2>&1") == 0;
 }
 
-// Runs the page in the browser against the relay; the driver's JSON line, or null when it failed.
-Json run_page(std::uint16_t port, const std::string& scenario) {
-    auto driver = std::filesystem::path(NORVALESK_SOURCE_DIR) / "tests" / "google_login" / "relay_page_driver.mjs";
-    auto command = "node " + driver.string() + " " + std::to_string(port) + " " + scenario;
+// What one run of the driver gave: the JSON object it reported, or the reason why there is none.
+struct DriverRun {
+    Json report;         // null when there is a problem
+    std::string problem; // empty when `report` is the driver's object
+};
+
+// Runs the shell command and reads the JSON object it writes to its standard output.
+DriverRun run_driver(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return nullptr;
+    if (!pipe) return {.report = nullptr, .problem = "the page driver could not be started"};
     std::string output;
     std::array<char, 4096> buffer{};
     while (auto n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     // The output is drained to its end before this call, since a driver blocked on a full pipe
     // would never exit. The result is a wait status, not an exit code, hence the macros below.
     int status = ::pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
-    // With exceptions off, malformed output gives a discarded value rather than null, so callers
-    // test for both before they index the result.
-    return Json::parse(output, nullptr, false);
+    std::string why;
+    if (WIFSIGNALED(status)) {
+        why = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+        why = "left no exit code";
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        // With exceptions off, malformed output gives a discarded value. The tests index the
+        // report by key, so any other value that is not an object is refused along with it.
+        auto report = Json::parse(output, nullptr, false);
+        if (report.is_object()) return {.report = report, .problem = {}};
+        why = "did not report a JSON object";
+    }
+    return {.report = nullptr,
+            .problem = "the page driver " + why + "; " + (output.empty() ? "it wrote nothing" : "it wrote: " + output)};
+}
+
+// Runs the page in the browser against the relay.
+DriverRun run_page(std::uint16_t port, const std::string& scenario) {
+    auto driver = std::filesystem::path(NORVALESK_SOURCE_DIR) / "tests" / "google_login" / "relay_page_driver.mjs";
+    return run_driver("node " + driver.string() + " " + std::to_string(port) + " " + scenario);
 }
 
 // The key holds a closing script tag on purpose: written raw into an inline script, it would end
@@ -63,8 +87,9 @@
     if (!browser_available()) GTEST_SKIP() << "needs node, Debian's chromium and web/node_modules/playwright-core";
     auto relay = start(config_text, state);
     ASSERT_TRUE(relay) << relay.error();
-    auto result = run_page(relay->port, "success");
-    ASSERT_FALSE(result.is_null() || result.is_discarded()) << "the page driver failed";
+    auto run = run_page(relay->port, "success");
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    auto& result = run.report;
     EXPECT_EQ(result["msg"], done_text);
     EXPECT_EQ(result["title"], "Norvalesk — entrada com Google");
     EXPECT_EQ(result["parameters"], Json({{"prompt", "select_account"}}));
@@ -91,8 +116,9 @@
         SCOPED_TRACE(c.scenario);
         auto relay = start(config_text, state);
         ASSERT_TRUE(relay) << relay.error();
-        auto result = run_page(relay->port, c.scenario);
-        ASSERT_FALSE(result.is_null() || result.is_discarded()) << "the page driver failed";
+        auto run = run_page(relay->port, c.scenario);
+        ASSERT_TRUE(run.problem.empty()) << run.problem;
+        auto& result = run.report;
         EXPECT_EQ(result["msg"], failed_text);
         auto outcome = relay->outcome.receive_for(5s);
         ASSERT_TRUE(outcome);
@@ -105,8 +131,9 @@
     if (!browser_available()) GTEST_SKIP() << "needs node, Debian's chromium and web/node_modules/playwright-core";
     auto relay = start(config_text, state);
     ASSERT_TRUE(relay) << relay.error();
-    auto result = run_page(relay->port, "refused");
-    ASSERT_FALSE(result.is_null() || result.is_discarded()) << "the page driver failed";
+    auto run = run_page(relay->port, "refused");
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    auto& result = run.report;
     EXPECT_EQ(result["msg"], refused_text);
     // A refused post yields no outcome and leaves the relay running, so the test then ends it with
     // a post that has the right state and no token.
@@ -114,5 +141,32 @@
     (void)testing::round_trip(relay->port, testing::relay_post(relay->port, R"({"state":"0123456789abcdef0123456789abcdef"})"));
 }
 
+TEST(PageDriver, GivesTheReportedObject) {
+    auto run = run_driver(R"(echo '{"msg":"ok"}')");
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.report, Json({{"msg", "ok"}}));
+}
+
+TEST(PageDriver, NamesTheReasonWhenThereIsNoReport) {
+    struct Case {
+        const char* command;
+        const char* problem;
+    };
+    for (const auto& c : {
+             Case{"exit 3", "the page driver exited with code 3; it wrote nothing"},
+             Case{"printf 'no browser'; exit 1", "the page driver exited with code 1; it wrote: no browser"},
+             Case{"kill -KILL $$", "the page driver was ended by signal 9; it wrote nothing"},
+             Case{"true", "the page driver did not report a JSON object; it wrote nothing"},
+             Case{R"(printf '{"msg":')", R"(the page driver did not report a JSON object; it wrote: {"msg":)"},
+             Case{"printf null", "the page driver did not report a JSON object; it wrote: null"},
+             Case{"printf '[1]'", "the page driver did not report a JSON object; it wrote: [1]"},
+         }) {
+        SCOPED_TRACE(c.command);
+        auto run = run_driver(c.command);
+        EXPECT_EQ(run.problem, c.problem);
+        EXPECT_TRUE(run.report.is_null());
+    }
+}
+
 } // namespace
 } // namespace norvalesk::google_login
